The fault counts and the pending accident of a ShakyDisk are shared by all files opened on it, but they are read and changed with no protection between threads. When databases on different threads write or sync at once, or a test sets a fault meanwhile, a request for one failure can produce two. It can even leave the disk failing until the count is set again. Make the faults safe to use from several threads, so that a positive count gives exactly that many failures and an accident runs once. An accident must still be free to sync a log or set new faults itself.

A ShakyDisk has a single set of faults. The setters write `implementation_->disk.faults`, and `syncFile` reaches faults through `shaky(file).faults`, which must lead to the same object for the setters to have any effect on open files. Every database opened while the disk lives lies on it, so two databases with separate logs draw on the same counts. SQLite's own locking serialises writers of one database, but it does nothing to order writes to two different ones. The cluster test also calls `failWrites(1000)` and later `failWrites(0)`, and there the writing probably happens on other threads than the test's own.

The weak point is `fails`. It compares `count` with 0, then decrements it, and these are separate steps on a plain `int`. Take `failWrites(1)` with two threads writing to two logs. Both can see 1, so both pass the comparison and both return true, which is already one failure too many. If the two decrements then follow one another, the count goes from 1 to 0 and then to -1. As the comment above the function says, a negative count never reaches 0, so every later call fails until a setter replaces the count. Formally it is a data race, so the language does not promise even these outcomes.

With the check and the decrement under one lock, the same input has one result. The first thread to get the lock sees 1, leaves 0 and returns true. The second sees 0 and returns false, so its write goes on to the real file. With `failSyncs(2)` and three concurrent log syncs, two fail and one passes, although which two depends on scheduling. A negative count keeps its documented meaning, because the comparison itself does not change.

The accident has the same trouble in a worse form. `std::exchange` on `duringSync` makes an accident run once on a single thread, but two log syncs can move out of the same `std::function` at the same moment, or `duringNextSync` can assign it while a sync is taking it. That can corrupt the function object, not just miscount. So I take it out under the same lock, in a small helper, and the caller gets either the accident or an empty function.

The lock must not be held while the accident runs. An accident is arbitrary test code: it may sync another log, which comes back into `syncFile`, or it may set a new fault. With a plain `std::mutex` held, either would deadlock. Returning the function from the helper releases the lock before `accident()` is called. The old order stays too: the accident comes first, and the sync may then still fail.

Turning the counts into `std::atomic<int>` is the obvious alternative. It would change `ShakyDisk::Faults`, which is declared in the header, it would need a compare-exchange loop in `fails` to avoid going below 0, and it would not help `duringSync` at all. One mutex covers all four members. I put it at namespace scope beside `fails`, so that neither the header nor the way a file finds its faults has to change. Two disks would then share it, which is harmless because it is held only for a few operations on memory.

The setters need the lock as well, since a lock taken only by the readers protects nothing. For the three counts this is a guarded assignment. In `duringNextSync` I swap rather than assign, so that a replaced accident is destroyed with the parameter, after the lock is gone. What it captured could own an open database, and closing that may sync, which would wait for the lock on the same thread.

A test should pin the exact count: set `failWrites(1)`, commit to two databases from two threads, and expect exactly one failure and then a working disk. It would have to repeat this many times, as the race is narrow, and a thread sanitizer would show it more reliably. A second case should use an accident that calls `failSyncs(1)` and check that the sync then fails instead of hanging. Single-threaded callers get the same results as today.

@@ -9,6 +9,7 @@
 #include "unit/storage/shakydisk.h"
 
 #include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include <sqlite3.h>
@@ -47,13 +48,28 @@
     return shaky(file).real;
 }
 
+// Guards the Faults of every ShakyDisk: databases on different threads draw on the same ones, and a
+// test may set them meanwhile. Held only to read or change a fault, never while an accident or the
+// real VFS runs.
+std::mutex faultsMutex;
+
 // With count 2 the first two calls fail and the third passes; at 0 nothing fails. A negative count
-// never reaches 0, so every call then fails.
+// never reaches 0, so every call then fails. The check and the countdown share one lock, so two
+// threads cannot both take the last failure and leave the count at -1.
 bool fails(int& count) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     if (count == 0)
         return false;
     --count;
     return true;
+}
+
+// Clears the accident while taking it, so it runs once and a log sync it causes finds none. Empty
+// when there is none. The caller runs it without the lock, since it may itself sync a log or set
+// faults.
+std::function<void()> takeAccident(ShakyDisk::Faults& faults) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    return std::exchange(faults.duringSync, nullptr);
 }
 
 int closeFile(sqlite3_file* file) {
@@ -72,10 +88,9 @@
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 int syncFile(sqlite3_file* file, int flags) {
-    // std::exchange clears the accident before running it, so it runs once and a log sync it
-    // causes finds none.
+    // The lock is free again by the time the accident runs.
     if (shaky(file).isLog)
-        if (const auto accident = std::exchange(shaky(file).faults->duringSync, nullptr))
+        if (const auto accident = takeAccident(*shaky(file).faults))
             accident();
     // Runs after the accident, which happens even if this sync then fails. Syncs of any file that
     // is not a log draw on databaseSyncs.
@@ -200,16 +215,23 @@
     sqlite3_vfs_register(implementation_->disk.real, 1);
 }
 
-// Each setter replaces what is left from earlier rather than adding to it.
+// Each setter replaces what is left from earlier rather than adding to it. Each takes the lock,
+// since other threads may be writing or syncing at the time.
 void ShakyDisk::failSyncs(int count) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     implementation_->disk.faults.syncs = count;
 }
 void ShakyDisk::failWrites(int count) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     implementation_->disk.faults.writes = count;
 }
 void ShakyDisk::failDatabaseSyncs(int count) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     implementation_->disk.faults.databaseSyncs = count;
 }
 void ShakyDisk::duringNextSync(std::function<void()> accident) {
-    implementation_->disk.faults.duringSync = std::move(accident);
-}
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    // Swapped, so a replaced accident dies with the parameter, after the lock is released: what it
+    // captured might close a database and so sync.
+    implementation_->disk.faults.duringSync.swap(accident);
+}
